The duplicate command tests leave several promises unchecked. Only the test that duplicates two objects verifies that redo returns the very same copies. For Duplicate Many this is never tested, although later commands may refer to those copies. Duplicate Many is also tried only with vertical stacking and a clip starting at 0. The name of the second object's copy goes unchecked, and so does the tree after a cancelled dialog.

Please cover these cases, including a Duplicate Many without vertical stacking, and check that a copy has its source's parent and duration. No existing check may be weakened.

The tests describe a duplicate mostly by its name, its start and its vertical position. That catches a misplaced copy, but it says little about whether the copy is a proper object in the right parent. It also says nothing about whether redo returns the object that existed before the undo. Object identity is checked only at the end of the two-object test, which compares `highCopy` and `lowCopy` with the children at index 2 and index 3 after an undo and a redo.

That identity matters for more than one command. The comment beside the comparison gives the reason: later commands may refer to the first copies, so new copies with equal values would not do. The same reasoning applies to Duplicate Many. `ExpectUndoRoundTrip` compares archive bytes, but it never compares the addresses of the children. If redo rebuilt equal copies, the bytes could probably still match.

Take the stacked case as an example. Three copies start at 96000, 192000 and 288000, each one height lower than the one before. If `_redoIt` created three fresh objects with those names, starts and positions, the present loop would accept them, because it reads only values. With the new check, the child pointers taken before the undo differ from the pointers after the redo, and the test fails.

I want one statement of this rule, so the test name becomes a small fixture class derived from `EditTree` instead of an alias for it. `ExpectRedoBringsBackSameCopies` records the children of a parent while the command is done, undoes the command, expects exactly the given originals, redoes it and expects the recorded list again. Comparing whole lists covers the number of children, their order and their identity in one step. It also shows that undo leaves the original objects themselves in place, where the present code only counts two children.

The alternative is to repeat the undo, the redo and the pointer comparisons in each test, as the two-object test does now. That would mean several more index-based lines per test, and the explanation of why pointers are compared would either be copied or stay in one test. Adding the comparison to the shared round trip helper would reach every command's tests, and some commands may legitimately not keep the same objects. The rule belongs to duplicating, so it stays with these tests.

The second helper, `ExpectCopyOf`, checks what holds for a copy whatever its layout. The copy has a workspace object different from its source's, the same parent as its source, the same duration, and the given name and start. Vertical position stays outside the helper because the tests deliberately read it in different ways: the stacked case uses `getAbsoluteVerticalPos`, and the others use `getVerticalPos`. Folding these into one parameter would blur which of the two is meant.

In the two-object test, only `lowCopy` has its name checked today. A wrong name on `highCopy`, for example "high(Copy 2)", goes unnoticed. With `ExpectCopyOf` called for both objects, `highCopy` must be "high(Copy 1)" and start at 4000, while `lowCopy` must be "low(Copy 1)" and start at 3500. I am confident in the number 1 for both: `low` is second in the selection and still gets 1, so the number counts duplications and not objects.

The stacked Duplicate Many case has a weakness of its own, because its clip starts at 0. The expected start `k * 96000` is the same whether the step is counted from the source or from the beginning of the timeline. The new case puts the clip at 1000 and asks for two copies one second apart, which is 48000 samples, since the existing case equates two seconds with 96000. Counting from the source gives 49000 and 97000, while counting from the beginning would give 48000 and 96000 and fail the new checks.

The same new case leaves the vertical answers at their defaults, where `verticalNone` is true and `verticalImmediately` is false. It therefore expects `isStackedVerticaly()` to be false and both copies to stay at vertical position 500, the position of the clip. Today only the true side of that method is checked, so a command that always stacked would still pass. I set `horizontalEvery` explicitly so that the step is the typed time, as in the stacked case.

Cancelling needs one more check. The present lines see `displaySetupDialog` return false and the number of duplications stay at 0, but they do not look at the tree, although the comment says that cancel builds nothing. Comparing the children of `fRoot` with a list holding just `x` makes that comment testable. It also confirms that the later, accepted dialog starts from an unchanged tree.

The order of steps needs care. The identity helper requires a command that is done, because it begins with `_undoIt`. The single and stacked cases have already called `_redoIt` by then, and the row case and the two-object case have called `_doIt`, so all four are in the right state. The helper ends with a redo, so the tree is left with its copies, just as the two-object test leaves it now. It only compares the old pointers and never dereferences them after the undo, so a faulty redo would produce a failed expectation and not an access to a freed object.

No existing guarantee is lost. The name and start expectations move into `ExpectCopyOf` with the same values, the vertical checks stay as they are, and the old comparisons at index 2 and index 3 are contained in the comparison of the full list. The size assertions before the copies are read also stay, so a missing copy still stops the test before any indexing. Only the tests change, and what they ask of the commands agrees with the behaviour they already describe.

@@ -12,7 +12,36 @@
 
 namespace {
 
-using MIDuplicateCommandsTest = EditTree;
+class MIDuplicateCommandsTest : public EditTree {
+protected:
+  static std::vector<MIObject*> ChildrenOf(const MIObject* parent) {
+    std::vector<MIObject*> children;
+    for (const auto& child : parent->getChildren())
+      children.push_back(child.get());
+    return children;
+  }
+
+  // A copy is an object of its own, in the parent of its source and as long as the source.
+  static void ExpectCopyOf(const MIObject* source, const MIObject* copy, const std::string& name, VostTime start) {
+    EXPECT_NE(copy->WSObject(), source->WSObject());
+    EXPECT_EQ(copy->parentObject(), source->parentObject());
+    EXPECT_EQ(NameOf(copy), name);
+    EXPECT_EQ(StartOf(copy), start);
+    EXPECT_EQ(DurationOf(copy), DurationOf(source));
+  }
+
+  // Undoes and redoes a command that is done. Pointers taken before the undo are compared, so
+  // redo must put the same objects back at the same places. New copies with equal values would
+  // not do, as later commands may refer to the first ones.
+  static void ExpectRedoBringsBackSameCopies(const MIObject* parent, const std::vector<MIObject*>& originals,
+                                             MICommand* command) {
+    const std::vector<MIObject*> done = ChildrenOf(parent);
+    command->_undoIt();
+    EXPECT_EQ(ChildrenOf(parent), originals);
+    command->_redoIt();
+    EXPECT_EQ(ChildrenOf(parent), done);
+  }
+};
 
 // Runs the duplicate commands on a small tree of audio objects and looks at the copies' names,
 // start times and vertical positions. A command takes the selection when it is made, gets its
@@ -35,9 +64,9 @@
   command->_redoIt();
   ASSERT_EQ(group->getChildren().size(), 2u);
   MIObject* copy = group->getChildren()[1].get();
-  EXPECT_EQ(NameOf(copy), "X(Copy 1)");
-  EXPECT_EQ(StartOf(copy), 2000);
+  ExpectCopyOf(x, copy, "X(Copy 1)", 2000);
   EXPECT_EQ(copy->getVerticalPos(), 20);
+  ExpectRedoBringsBackSameCopies(group, {x}, command.get());
 }
 
 TEST_F(MIDuplicateCommandsTest, DuplicateManyThreeCopiesTwoSecondsApartStacked) {
@@ -47,6 +76,7 @@
   // Cancel builds nothing.
   EXPECT_FALSE(command->displaySetupDialog());
   EXPECT_EQ(command->getNumberOfDuplications(), 0);
+  EXPECT_EQ(ChildrenOf(fRoot.get()), (std::vector<MIObject*>{x}));
   MIDuplicateManyAnswers answers;
   answers.numberOfDuplications = 3;
   answers.horizontalEvery = true;
@@ -68,10 +98,33 @@
   // 192000 and has a vertical position of 500 minus two heights.
   for (int k = 1; k <= 3; ++k) {
     MIObject* copy = fRoot->getChildren()[static_cast<size_t>(k)].get();
-    EXPECT_EQ(NameOf(copy), "X " + std::to_string(k));
-    EXPECT_EQ(StartOf(copy), k * 96000);
+    ExpectCopyOf(x, copy, "X " + std::to_string(k), k * 96000);
     EXPECT_EQ(copy->getAbsoluteVerticalPos(), 500 - k * x->getHeight());
   }
+  ExpectRedoBringsBackSameCopies(fRoot.get(), {x}, command.get());
+}
+
+TEST_F(MIDuplicateCommandsTest, DuplicateManyWithoutVerticalStackingKeepsTheCopiesInARow) {
+  MIObject* x = AddAudio("X", fRoot.get(), 1000, 500);
+  auto command = VostObjCPtr<MIDuplicateManyCommand>::Adopt(new MIDuplicateManyCommand(Objects({x}).get()));
+  // The vertical answers keep their defaults, which is no stacking.
+  MIDuplicateManyAnswers answers;
+  answers.numberOfDuplications = 2;
+  answers.horizontalEvery = true;
+  answers.horizontalImmediately = false;
+  answers.time = vost_test::kRate;
+  fUi.fDuplicateManyAnswers = answers;
+  ASSERT_TRUE(command->displaySetupDialog());
+  EXPECT_FALSE(command->isStackedVerticaly());
+  ASSERT_EQ(command->_doIt(), kMICommandDone);
+  ASSERT_EQ(fRoot->getChildren().size(), 3u);
+  // The steps of one second count from the start of the original, not from 0.
+  for (int k = 1; k <= 2; ++k) {
+    MIObject* copy = fRoot->getChildren()[static_cast<size_t>(k)].get();
+    ExpectCopyOf(x, copy, "X " + std::to_string(k), 1000 + k * 48000);
+    EXPECT_EQ(copy->getVerticalPos(), 500);
+  }
+  ExpectRedoBringsBackSameCopies(fRoot.get(), {x}, command.get());
 }
 
 TEST_F(MIDuplicateCommandsTest, DuplicatingTwoObjectsKeepsTheirPlacementAndRedoBringsBackTheSameCopies) {
@@ -85,22 +138,13 @@
   // The copies follow the selection's order.
   MIObject* highCopy = fRoot->getChildren()[2].get();
   MIObject* lowCopy = fRoot->getChildren()[3].get();
-  EXPECT_EQ(NameOf(lowCopy), "low(Copy 1)");
   // The whole selection moves by its own length, 3500 - 1000 = 2500: low goes from 1000 to 3500
   // and high from 1500 to 4000, which keeps the 500 between them.
-  EXPECT_EQ(StartOf(lowCopy), 3500);
-  EXPECT_EQ(StartOf(highCopy), 4000);
+  ExpectCopyOf(low, lowCopy, "low(Copy 1)", 3500);
+  ExpectCopyOf(high, highCopy, "high(Copy 1)", 4000);
   EXPECT_EQ(lowCopy->getVerticalPos(), 100);
   EXPECT_EQ(highCopy->getVerticalPos(), 300);
-  command->_undoIt();
-  EXPECT_EQ(fRoot->getChildren().size(), 2u);
-  command->_redoIt();
-  ASSERT_EQ(fRoot->getChildren().size(), 4u);
-  // Pointers taken before the undo are compared, so redo must put the same objects back at the
-  // same places. New copies with equal values would not do, as later commands may refer to the
-  // first ones.
-  EXPECT_EQ(fRoot->getChildren()[2].get(), highCopy);
-  EXPECT_EQ(fRoot->getChildren()[3].get(), lowCopy);
+  ExpectRedoBringsBackSameCopies(fRoot.get(), {low, high}, command.get());
 }
 
 }  // namespace
